The updater policy is built from several sources in turn, but the tests do not pin down how one policy text acts on values set by an earlier one, or what happens when the policy file named by the environment does not exist. Please cover both: settings a later text leaves alone, inherited release keys kept or replaced, and built-in values surviving an absent file.

The policy is layered: the built-in values come first, then the policy files, then the environment where it is allowed. The header says that the first release-key of a file replaces the inherited keys, and that a bad value is recorded as a problem and changes nothing. The format check that ends just above the fixture looks at the problems collected from one text, `policy.conf`. I want a case in which one `UpdaterPolicy` passes through several texts, because that is how an installation with more than one policy file is built up.

Release keys are where layering is easiest to get wrong, since `releaseKeys` is a list and not a single value. A parser could clear the list as soon as it starts a text, or on meeting any release-key line, even a malformed one. The first mistake would lose the keys whenever a later file sets only something else. The second would lose them because of a typing error. The opposite mistake, appending to the inherited keys, would keep trusting a key that a later file meant to replace.

So I take one policy through four texts. The first sets `proxyUser` to `teller` and the keys to `kKeyA`. The second says only `updates = off`, which must give `UpdatesMode::Off` and leave the user and the key as they were. The third holds only `release-key = 12ab`; the keys must still be `kKeyA`, with one problem that names `third.conf`. The fourth gives `kKeyB`, and the list must then be exactly `kKeyB`, with the problem count still at one. I check only that the problem contains the source name, because the header promises that much and the rest of the wording for a short key is not what this case is about. I leave out a text that mixes a bad key with a good one, since the point here is what passes from one text to the next.

The other gap is a policy file that is simply absent. The environment test ends by checking that a refused file is not among `sources`, which is a different situation from a path with nothing behind it. The header describes absence as an ordinary result and refusal as a problem, so `LoadPolicy` should return the built-in values with both `sources` and `problems` empty. I give the built-in policy `teller`, `kKeyA` and `UpdatesMode::Locked`, because a field left at its default could not show whether the value survived.

For that case `UPDATER_POLICY_FILE` names `none.conf` in the test's own folder, and the built-in policy allows the environment. This keeps the result independent of any policy file on the machine running the tests. The empty program folder leaves out the installation's file. Nothing here changes a file's owner, so the case needs no root. It belongs in `PolicySources`, whose fixture unsets the three variables around each test. The text case touches neither files nor environment, so a plain `TEST` is enough.

@@ -59,6 +59,27 @@
   ASSERT_EQ(p.problems.size(), 6u);
   EXPECT_EQ(p.problems[0].rfind("policy.conf line 11: mirror-base", 0), 0u) << p.problems[0];
   EXPECT_NE(p.problems[5].find("line 16"), std::string::npos) << p.problems[5];
+}
+
+// Several texts applied in turn: each changes only what it sets, and only a valid release-key
+// replaces the keys that came before it.
+TEST(UpdaterPolicy, ALaterTextOverridesOnlyWhatItSets) {
+  UpdaterPolicy p;
+  ApplyPolicyText("proxy-user = teller\nrelease-key = " + kKeyA + "\n", "first.conf", p);
+  ApplyPolicyText("updates = off\n", "second.conf", p);
+  EXPECT_EQ(p.updates, UpdatesMode::Off);
+  EXPECT_EQ(p.proxyUser, "teller");
+  EXPECT_EQ(p.releaseKeys, (std::vector<std::string>{kKeyA}));
+  EXPECT_TRUE(p.problems.empty());
+
+  ApplyPolicyText("release-key = 12ab\n", "third.conf", p);
+  EXPECT_EQ(p.releaseKeys, (std::vector<std::string>{kKeyA}));
+  ASSERT_EQ(p.problems.size(), 1u);
+  EXPECT_NE(p.problems[0].find("third.conf"), std::string::npos) << p.problems[0];
+
+  ApplyPolicyText("release-key = " + kKeyB + "\n", "fourth.conf", p);
+  EXPECT_EQ(p.releaseKeys, (std::vector<std::string>{kKeyB}));
+  EXPECT_EQ(p.problems.size(), 1u);
 }
 
 // Unsets the three variables before and after each test, so no test sees another's values.
@@ -124,6 +145,22 @@
   EXPECT_TRUE(std::find(p.sources.begin(), p.sources.end(), file) == p.sources.end());
 }
 
+// A policy file that does not exist is no problem: the built-in policy stays in force.
+TEST_F(PolicySources, AnAbsentFileLeavesTheBuiltInPolicyAsItIs) {
+  ::setenv("UPDATER_POLICY_FILE", (folder_ + "none.conf").c_str(), 1);
+  UpdaterPolicy builtIn;
+  builtIn.allowEnvironment = true;
+  builtIn.proxyUser = "teller";
+  builtIn.releaseKeys = {kKeyA};
+  builtIn.updates = UpdatesMode::Locked;
+  const UpdaterPolicy p = LoadPolicy(builtIn, "");
+  EXPECT_EQ(p.proxyUser, "teller");
+  EXPECT_EQ(p.releaseKeys, (std::vector<std::string>{kKeyA}));
+  EXPECT_EQ(p.updates, UpdatesMode::Locked);
+  EXPECT_TRUE(p.sources.empty());
+  EXPECT_TRUE(p.problems.empty());
+}
+
 // An installation's policy file counts only when a user cannot have written it: owned by root
 // and writable by nobody else.
 TEST_F(PolicySources, TheInstallationsFileCountsOnlyWhenOwnedByRootAndClosedToOthers) {
